When a handler that was let go ends with an exception, the worker thread keeps its own reference to that exception while it reports the end. The exception can therefore outlive its handling on the window's thread and be destroyed on the worker with the mutex held. Once the window's thread has taken the end, nothing of that exception should remain on the worker. The hand-over in `HandlerThread` is also written out separately in each function. Please rework it so that state changes and the taking of an end each follow one rule. Results, exceptions and the order of calls must stay as they are.

The worker runs the stored call without the mutex and catches whatever it throws in a local `std::exception_ptr error`. It then takes the mutex and executes `error_ = error`. That is a copy, so from this point two references to the same exception exist: the member `error_`, which the window's thread will take, and the local `error`, which lives until the end of the loop body in `serve()`.

For a handler that was never let go, the second reference does no harm. The worker sets `Ended`, notifies, skips the `wasAway` branch and drops its local while it still holds the mutex. The thread waiting in `run()` cannot leave its wait before the mutex is free. By then `error_` holds the only reference.

The case where `letGo()` has moved the state to `Away` is different. The worker sets `AwayEnded`, unlocks, calls `ended_()` and locks again, with the local `error` alive the whole time. The callback exists to wake the window's thread, which then calls `finish()`. `WindowSession` does so after checking `away()`. So the window's thread can take `error_`, rethrow it, handle it and let it go while the worker is still inside `ended_()` or waiting to relock.

Take a handler that calls `letGo()` and then throws a `std::runtime_error` with the text "link lost", and an `ended_` that returns only after the window's thread has handled the error. Today `finish()` sets `Idle` and rethrows, and the catch block sees "link lost". On a library where rethrowing shares the exception object, the end of that catch block does not destroy it, because the worker's `error` still refers to it. The worker then returns from `ended_()`, relocks, and destroys the exception at the end of the loop body with `mutex_` held.

For a plain `std::runtime_error` this is only untidy, but an exception type may carry something of the handler's own, such as a `shared_ptr` into the model. The class promises that the model is touched by one thread at a time, and here a destructor could run on the worker after the window's thread has resumed work. If that destructor reached code that takes the mutex, the same thread would lock it twice. The present code already takes care that what the call holds is released before the waiting thread learns of the end, and the exception deserves the same care.

The cure is to hand the reference over instead of copying it. I prefer `std::exchange(error, nullptr)` to a bare `std::move`, because a standard library may give `exception_ptr` no move operations, and the move would then quietly become a copy. `std::exchange` assigns null to the source in any case, and `run()` and `finish()` already empty `error_` that way. With it, in the example above, the worker's local is null before `AwayEnded` is set, `finish()` takes the only stored reference, and the exception is destroyed on the window's thread when its catch block ends.

Adding `error = nullptr` just before `ended_()` would also cure the symptom. However, the hand-over rules are spread over every function, which is how such a slip goes unnoticed. `run()` and `finish()` contain the same four statements for taking an end: set `Idle`, empty `error_`, unlock, rethrow. The destructor, `serve()`, `run()` and `letGo()` each assign `state_` and then call `notify_all()` by hand, and a future transition that forgot the second step would leave a thread asleep. I therefore want each of these rules stated once.

The private members are declared in the header, which I want to leave alone, so the shared pieces become functions local to this source file. `moveOn` assigns the next state and notifies. `takeEnd` frees the state, empties the stored exception, unlocks and rethrows. Both need the type of `state_`, which is a private enum. A function template can deduce that type from its arguments without naming it, so no access has to be widened. `runToEnd` runs the call, catches its exception and releases the call before it returns, which keeps the existing release order.

I do not want to merge the two ends by letting `finish()` accept `Ended` and calling it from `run()`. The documented contract says that `finish()` does nothing when no handler is away, and accepting `Ended` would weaken that check. With `takeEnd`, `run()` still tests for `Ended`, `finish()` still tests for `AwayEnded`, and they share only what follows the test. `takeEnd` deliberately does not notify, because the present code does not notify on the way to `Idle` either. The destructor's wait already accepts both end states, so it does not need a wake-up for `Idle`.

The ordinary paths must give the same answers. If a handler throws "bad input" without calling `letGo()`, `run()` today wakes on `Ended`, sets `Idle`, unlocks and rethrows "bad input". Through `takeEnd` it performs the same steps in the same order. A handler that returns normally leaves a null exception, so `takeEnd` throws nothing and `run()` returns true. The mutex is still released before the rethrow, so a catch block can call `away()` or start another handler.

One edge is an object destroyed in `AwayEnded` without `finish()` having been called. The destructor's wait lets that state through, and the unclaimed exception stays in `error_` until the members are destroyed. That stays so, and the exception then goes away on the destroying thread, after the worker has been joined. An exception thrown by `ended_` itself is not caught in `serve()`, and I leave that alone because it is a separate question.

A test should pin down the let-go case with an exception type whose destructor records `std::this_thread::get_id()`. The `ended_` callback should signal the main thread and then block until `finish()` has thrown and the catch block has ended. The test should expect the last destruction on the main thread, before the callback is released. Two further checks are worth having: a throw without `letGo()` comes out of `run()` with its text intact, and a new `run()` succeeds after either kind of end, which shows that the state has returned to `Idle`.

@@ -1,7 +1,7 @@
 /*
  * Hands a handler from the window's thread to one worker thread and back, through a state guarded
  * by one mutex and one condition. run() stores the call, sets Running and waits. serve() takes the
- * call, runs it unlocked and keeps any exception. It ends in Ended, or in AwayEnded plus the
+ * call, runs it unlocked and hands over any exception. It ends in Ended, or in AwayEnded plus the
  * ended_ callback if letGo() moved Running to Away meanwhile. The caller rethrows on Ended, or
  * returns false and leaves the end to finish().
  */
@@ -12,6 +12,43 @@
 
 namespace ui {
 
+namespace {
+
+// Every change that a thread may wait for goes through here, with the mutex held. State is
+// deduced, as the enum is private to HandlerThread.
+template <class State>
+void moveOn(State& state, State next, std::condition_variable& changed) {
+    state = next;
+    changed.notify_all();
+}
+
+// Takes a handler's end: frees the state for the next handler, then rethrows what this one threw.
+// The mutex is given back first, so whoever catches may use the thread again. Nobody waits for
+// idle, so nobody is woken.
+template <class State>
+void takeEnd(std::unique_lock<std::mutex>& lock, State& state, State idle,
+             std::exception_ptr& kept) {
+    state = idle;
+    std::exception_ptr error = std::exchange(kept, nullptr);
+    lock.unlock();
+    if (error) std::rethrow_exception(error);
+}
+
+// Runs the call and returns what it threw, or null. Whatever the call holds is released before
+// this returns, and so before the waiting thread learns it ended.
+std::exception_ptr runToEnd(std::function<void()>& call) {
+    std::exception_ptr error;
+    try {
+        call();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    call = nullptr;
+    return error;
+}
+
+}  // namespace
+
 HandlerThread::HandlerThread(std::function<void()> ended) : ended_(std::move(ended)) {
     // Started in the body: serve() needs the mutex, condition and state, which are built by then.
     worker_ = std::thread([this] { serve(); });
@@ -21,8 +58,7 @@
     std::unique_lock lock(mutex_);
     // Stopping is set only between handlers, never over Running or Away.
     changed_.wait(lock, [this] { return state_ != State::Running && state_ != State::Away; });
-    state_ = State::Stopping;
-    changed_.notify_all();
+    moveOn(state_, State::Stopping, changed_);
     lock.unlock();
     worker_.join();
 }
@@ -37,21 +73,16 @@
         std::function<void()> call = std::move(call_);
         call_ = nullptr;
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            call();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // Whatever the call holds is released before the waiting thread learns it ended.
-        call = nullptr;
+        std::exception_ptr error = runToEnd(call);
         lock.lock();
-        error_ = error;
+        // Handed over, not copied: a reference kept here could be the last one, and the exception
+        // would then be destroyed on this thread after finish() has passed it on.
+        error_ = std::exchange(error, nullptr);
         const bool wasAway = state_ == State::Away;
-        state_ = wasAway ? State::AwayEnded : State::Ended;
-        changed_.notify_all();
+        moveOn(state_, wasAway ? State::AwayEnded : State::Ended, changed_);
         if (wasAway) {
-            // Unlocked, so the callback may reach code that takes the mutex.
+            // Unlocked and holding nothing of the handler, so the callback may reach code that
+            // takes the mutex, and finish() may take the end meanwhile.
             lock.unlock();
             ended_();
             lock.lock();
@@ -68,15 +99,11 @@
     std::unique_lock lock(mutex_);
     if (state_ != State::Idle) throw std::logic_error("a handler started while another is under way");
     call_ = std::move(call);
-    state_ = State::Running;
-    changed_.notify_all();
+    moveOn(state_, State::Running, changed_);
     changed_.wait(lock, [this] { return state_ != State::Running; });
     // Away and AwayEnded both return false; finish() takes that end.
     if (state_ != State::Ended) return false;
-    state_ = State::Idle;
-    std::exception_ptr error = std::exchange(error_, nullptr);
-    lock.unlock();
-    if (error) std::rethrow_exception(error);
+    takeEnd(lock, state_, State::Idle, error_);
     return true;
 }
 
@@ -88,10 +115,7 @@
 void HandlerThread::finish() {
     std::unique_lock lock(mutex_);
     if (state_ != State::AwayEnded) return;
-    state_ = State::Idle;
-    std::exception_ptr error = std::exchange(error_, nullptr);
-    lock.unlock();
-    if (error) std::rethrow_exception(error);
+    takeEnd(lock, state_, State::Idle, error_);
 }
 
 void HandlerThread::letGo() {
@@ -100,8 +124,7 @@
     // Only a handler the caller still waits on can be let go; a second letGo() finds Away and does
     // nothing.
     if (state_ != State::Running) return;
-    state_ = State::Away;
-    changed_.notify_all();
+    moveOn(state_, State::Away, changed_);
 }
 
 }  // namespace ui
